`varkel run` describes `--start-time` and `--duration` as working like ffmpeg's `-ss` and `-t`, but both accept only a plain number of seconds. A position read off a player, such as 1:02:03.5, is refused and has to be converted to 3723.5 by hand, which is tedious and easy to get wrong. Both options should also accept clock times written as MM:SS or H:MM:SS, with an optional fraction on the seconds, and select what the same time in plain seconds selects. A malformed clock time should be refused with a message naming the expected form. Plain seconds and their messages should stay as they are, and the help should mention the clock form.

Both time options go through the `Seconds` validator, which runs `std::from_chars` for a double over the text and requires it to consume every character. For `1:02:03.5` the parser reads `1` and stops at the colon, so `end` is not the end of the text and the validator returns "must be a number of seconds (0 or more), given 1:02:03.5". That is correct for what it was written to accept, but the option descriptions compare themselves to ffmpeg's `-ss` and `-t`, where clock times are normal input.

The options write into `run.start_time` and `run.duration`, which are `std::optional<double>` in `RunOptions`. CLI11 does that conversion from the option's text, so it needs a plain number in the end. The natural place for this feature is therefore between the user's text and that conversion: I recognise a clock time, turn it into plain seconds, and let the rest proceed as it does now. `RunOptions` and `RunCommand` need to know nothing about it.

CLI11 already hands the validator its text by non-const reference, but `check` runs the validator on a copy, so any rewriting would be lost and CLI11 would then fail to convert `1:30` to a double. Registering the same validator with `transform` keeps the rewritten text. The alternative is to bind strings in `Main` and convert them after the parse, but then a bad time would no longer be reported as a CLI11 validation error for its option, and the conversion would sit far from the check.

I want the conversion to work on text rather than on doubles. Adding 60 to a parsed 59.01 rounds twice, and the result can differ in the last bit from what 119.01 parses to. The option selects the first frame that starts at or after the given time, so a difference in the last bit could matter at a frame boundary. `InPlainSeconds` therefore sums the whole fields as integers and appends the fraction exactly as typed, so `1:59.9` becomes the string `119.9` and is parsed like that number from then on.

With the present lines, `--start-time 1:02:03.5` is refused. With the new ones, the fields 1, 2 and 3 accumulate as 1, then 62, then 3723, the remaining `.5` is accepted as a fraction, and the text becomes `3723.5`. The existing `from_chars` call and range check then accept it. For `--start-time 12`, the helper finds no colon and returns the text unchanged, so CLI11 converts the same characters as before. That also holds for other plain forms that the double parser accepts, such as `1e3`.

The field rules need some care. Integer `from_chars` accepts a minus sign, so `-1:30` and `1:-5` need an explicit refusal. Without that refusal, `1:-5` would quietly mean 55 seconds. Fields after the first must not exceed 59, so `1:75` is refused as a likely typo. The first field has no such limit, because `90:00` has only one sensible reading, which is 5400 seconds. More than three fields, an empty field as in `1::30`, and a colon after a fraction as in `1.5:30` are all refused. Each field is an `int` and the sum is an `int64_t`, so three fields cannot overflow it, and the existing limit of 1e9 still rejects absurdly large values.

The range check stays in `Seconds` and applies to the converted value. So `0:00` is fine for `--start-time`, where zero is allowed, but is refused for `--duration`, where the value must be above 0. I assign the rewritten text only on success, so the refusal still quotes what the user typed, `0:00` rather than `0`.

The refusal message should differ by what was attempted. Telling someone who typed `1:75` that a number of seconds is required would hide the fact that clock times are accepted. When the text contains a colon, the message asks for a clock time as [H:]MM:SS. Otherwise the wording remains "must be a number of seconds", with the same range in parentheses and the same ending, so anything that matches the message for a bad plain number still finds it.

The help needs to catch up as well. I keep `SECONDS` as the type name, since plain seconds remain the basic form and the descriptions refer to it, and add the clock form to each description. The `run` footer gains an example that uses both options with a clock start time, because that is where a user looks for syntax to copy.

A test should pin down that `--start-time 1:30` writes the same output as `--start-time 90`, and that `--duration 0:01.5` matches `--duration 1.5`. It should also check that `1:75`, `1:-5`, `1:2:3:4` and `1:` exit with the usage status and the clock-time message, and that `--duration 0:00` is refused with its original text quoted. A plain `abc` should still produce the message about a number of seconds.

@@ -136,19 +136,54 @@
 
 CLI::Validator FrameNumber() { return WholeNumber(0, INT32_MAX, "a frame number (0 or more)"); }
 
-// A time in seconds, such as 12 or 1.5; above 0 where `positive`.
+// A clock time, [H:]MM:SS with or without a fraction, written as plain seconds: "1:02:03.5" gives
+// "3723.5". Text without a colon comes back as given; nullopt for a colon in anything else.
+std::optional<std::string> InPlainSeconds(const std::string& text) {
+  if (text.find(':') == std::string::npos) return text;
+  const char* at = text.data();
+  const char* const stop = at + text.size();
+  int64_t total = 0;
+  // Each further round steps over the colon that ended the field before.
+  for (int fields = 1;; ++fields, ++at) {
+    int field = 0;
+    const auto [end, error] = std::from_chars(at, stop, field);
+    // from_chars takes a minus sign, which no field may have. Only the first field may pass 59, so
+    // 90:00 is an hour and a half while 1:75 is refused.
+    if (error != std::errc() || *at == '-' || (fields > 1 && field > 59)) return std::nullopt;
+    total = total * 60 + field;
+    at = end;
+    if (at == stop || *at != ':') break;
+    if (fields == 3) return std::nullopt;
+  }
+  // What follows the last field can only be a fraction. Its digits are kept as typed, so that
+  // 1:59.9 is read as the very number that 119.9 is, with no rounding from a sum.
+  const std::string fraction(at, stop);
+  if (!fraction.empty() &&
+      (fraction[0] != '.' || fraction.find_first_not_of("0123456789", 1) != std::string::npos))
+    return std::nullopt;
+  return std::to_string(total) + fraction;
+}
+
+// A time in seconds, such as 12 or 1.5, or on the clock, such as 1:02:03.5; above 0 where
+// `positive`. It rewrites a clock time as plain seconds for CLI11 to convert, so it has to be given
+// to transform: check would drop the rewritten text.
 CLI::Validator Seconds(bool positive) {
   // from_chars also reads "inf" and "nan", hence the test for a finite value. A time of 0 passes
   // for --start-time but not for --duration, and values from 1e9 up are refused for both.
   return CLI::Validator(
       [=](std::string& text) -> std::string {
+        // A malformed clock time becomes an empty text, which does not parse.
+        const std::string plain = InPlainSeconds(text).value_or("");
         double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-            (positive ? value > 0 : value >= 0) && value < 1e9)
+        const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+        if (error == std::errc() && end == plain.data() + plain.size() && std::isfinite(value) &&
+            (positive ? value > 0 : value >= 0) && value < 1e9) {
+          text = plain;
           return "";
-        return std::string("must be a number of seconds (") + (positive ? "above 0" : "0 or more") + "), given " +
-               text;
+        }
+        const bool clock = text.find(':') != std::string::npos;
+        return std::string("must be ") + (clock ? "a clock time as [H:]MM:SS" : "a number of seconds") + " (" +
+               (positive ? "above 0" : "0 or more") + "), given " + text;
       },
       "");
 }
@@ -218,13 +253,14 @@
       ->check(WholeNumber(1, INT32_MAX, "a number of frames (1 or more)"))
       ->type_name("N");
   run_command->add_option("--start-time", run.start_time,
-                          "First output frame by time: the first that starts at or after SECONDS, as ffmpeg's -ss")
-      ->check(Seconds(false))
+                          "First output frame by time: the first that starts at or after SECONDS, as ffmpeg's -ss; "
+                          "also taken as [H:]MM:SS, such as 1:02:03.5")
+      ->transform(Seconds(false))
       ->type_name("SECONDS");
   run_command->add_option("--duration", run.duration,
                           "Output frames that start within SECONDS of the first, fewer where the clip ends, as "
-                          "ffmpeg's -t")
-      ->check(Seconds(true))
+                          "ffmpeg's -t; also taken as [H:]MM:SS")
+      ->transform(Seconds(true))
       ->type_name("SECONDS");
   run_command->add_option("--threads", run.threads,
                           "Frames served in parallel, 1 to 64 (default: processors, at most 8, fewer for small frames)")
@@ -239,7 +275,8 @@
   run_command->add_option("SCRIPT", run.script, "A chain of calls, such as VarkelSelectTopFields().VarkelReduceBy2")
       ->required()
       ->type_name("");
-  run_command->footer("Example:\n  varkel run -i capture.y4m -o half.y4m 'VarkelReduceBy2()'");
+  run_command->footer("Example:\n  varkel run -i capture.y4m -o half.y4m 'VarkelReduceBy2()'\n"
+                      "  varkel run -i capture.y4m -o part.y4m --start-time 1:30 --duration 10 'VarkelReduceBy2()'");
 
   HostOptions info_host;
   std::string info_cpu = "auto", info_input = "-", info_script;
